When the result table is built again, for instance after another unit, rounding or one more column, every row the user had highlighted loses its highlight, and the keyboard's current row is forgotten. In a table of thousands of rows the user must find those rows again after each small change.

When a run replaces one table with another, rows of the old table that were highlighted and have the same element and N in the new one should still be highlighted, whatever the sort order. The current row should stay current and be scrolled into view. Rows that no longer exist are simply dropped.

The result table is filled from scratch on each run. `FillOutputTable` calls `ClearOutput` early, and `ClearOutput` hides `lv_Ausgabe_` and calls `ClearRows` on its model. A view's selection and current index refer to rows of the model, so once the rows are gone there is nothing left for them to refer to. `BuildOutputTable` then ends with `building_ = false` and the signal `outputBuilt`, and nothing in between remembers what was highlighted.

The loss matters because many runs change only how the same rows are written. A different unit, rounding switched off or an extra column leaves each element and each N where it was. The user sees the same rows with other numbers in them and has to highlight them again before copying them or marking their elements.

A row number is no safe way to recognise a row afterwards. A sort in force is applied to the new rows, and ticking one more element shifts everything below it. What identifies a row is its element and its N, since a run produces each element once for each N. So I take that pair as the key and call it `RowKey`. `KeyOfRow` translates a row as shown into its built position with `BuiltRow` before it reads the two values, because `ElementAt` and `NAt` count rows as built.

N is a double and can carry a typed fraction. Two runs over different ranges may arrive at the same N by different additions and so differ in the last bits, and an exact comparison would then drop the highlight for no reason the user could see. I therefore store N in billionths as a whole number. For N = 33 the key holds 33000000000, and for 33.1 it holds 33100000000 even if one of the two sums is off in its last bit. N values of one table lie a whole step apart, so this rounding cannot merge two rows.

Take a table for N = 33 in which the rows for Z = 1 and Z = 8 are highlighted, and let the user choose another unit for f. With the present lines the new table appears with no row highlighted. With the new lines the keys (1, 33000000000) and (8, 33000000000) are noted before the run, both are found in the new table, and both rows are highlighted again. If the table is sorted by f in descending order, the two rows may stand in other places, and they are still found, because the search goes by key.

If the range moves from 33 to 34 instead, no key of the old table exists in the new one, and nothing is highlighted. I considered following the element alone in that case, but a row for another N is another result, and in a table with many N values per element it would highlight far more than the user chose. If the range grows from 33 to 33 up to 30 to 36, only the two original rows are highlighted.

The noting and restoring belong in `BuildOutputTable` rather than in `FillOutputTable`. A rebuild requested during a run sets `rebuildWaiting_`, and the loop then calls `FillOutputTable` again. The second call starts from whatever the first one left, and when the first was refused by the user it left an empty table. Noting once before the first call and restoring once after the last covers the whole sequence, and it also avoids restoring highlights in a table that is replaced a moment later.

A run can end without a table: no element chosen, the question about many rows answered with no, or an arithmetic error. `ClearOutput` has hidden the view by then, and a run that succeeds shows it again, so `isHidden` tells the two apart. I check that before restoring anything. It asks whether the widget itself was hidden, so it also gives the right answer while the main window is not on the screen yet. After a run without a table the highlights are gone, as they are today.

The number of rows decides how the restoring is done. The program asks for consent above a certain row estimate, so tables of many thousands of rows are ordinary, and the user can select all of them. Looking up each row in an unsorted list of keys would then take quadratic time. I sort the keys once and use `std::binary_search` for each row of the new table. When nothing was highlighted, `RowsWithKeys` returns at once, so a plain rebuild does not pay for the scan.

The new selection is built from stretches of neighbouring rows, each given to `QItemSelection` as one range over all columns. Selecting every row then gives a single range instead of thousands. The whole selection goes to the selection model in one `select` call, so anything listening to the selection hears of it once. Each range covers the full width, because a row counts as highlighted only when all of its cells are selected.

The current cell is separate from the highlights: it is where the arrow keys continue. I note its row by key and its column by the `ColumnKind`, since an extra column moves the others to the right. `ColumnOf` gives -1 when the new table lacks that kind, and then I use the first column. The current index is set with `NoUpdate`, because the default behaviour of the view's own `setCurrentIndex` would also change the selection that has just been restored.

After that I call `scrollTo` for the current cell. A user who had scrolled away from it finds the table back at it after a rebuild. That is a deliberate choice: the highlighted rows are usually near the current row, and a highlight outside the visible part would help little. When neither a highlight nor a current cell existed, the view is not touched at all.

The restoring happens before `building_` becomes false and before `outputBuilt` is emitted. A listener to that signal therefore sees the finished table with its highlights. If the selection change leads to another rebuild request, which I think unlikely, the flag still holds it back instead of starting a run inside this one. It would then wait until the next run, and whether any handler does this still has to be checked.

A test should highlight two rows, switch rounding or a unit, and expect `HighlightedElements` to give the same two elements. The same test with a sort in force checks that keys and not row numbers are used. Further cases are a range that no longer contains the row, which must leave no highlight, a range that has grown, which must not add any, and an extra column to the left of the current cell. A last one should refuse a large table and expect it hidden and without highlighted rows.

@@ -2,13 +2,18 @@
 // and shows what the builder produced.
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "table/shown_table.h"
 #include "table/table_builder.h"
 #include "ui/common/desktop_seam.h"
 #include "ui/common/window_support.h"
@@ -30,6 +35,99 @@
     return blank == columns.end() ? -1 : static_cast<int>(blank - columns.begin());
 }
 
+// What makes a row the same row in another table: its element's Z and its N. N is counted in
+// billionths, so that the last bits of a sum with a fraction make no difference.
+using RowKey = std::pair<int, long long>;
+
+RowKey KeyOfRow(const ShownTable& shown, int row) {
+    const std::size_t built = shown.BuiltRow(static_cast<std::size_t>(row));
+    return {shown.Table().ElementAt(built), std::llround(shown.Table().NAt(built) * 1e9)};
+}
+
+// Where the user is in the result table: the highlighted rows (their keys sorted) and the
+// current cell, its column known by its kind since the columns change from run to run.
+struct TablePlace {
+    std::vector<RowKey> highlighted;
+    std::optional<RowKey> currentRow;
+    const ColumnKind* currentColumn = nullptr;
+};
+
+TablePlace NotePlace(const ResultTableView& table) {
+    TablePlace place;
+    const ShownTable& shown = table.Model().Shown();
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            place.highlighted.push_back(KeyOfRow(shown, row));
+        }
+    }
+    std::sort(place.highlighted.begin(), place.highlighted.end());
+
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = KeyOfRow(shown, current.row());
+        place.currentColumn = shown.KindOf(current.column());
+    }
+    return place;
+}
+
+// The rows of the model whose keys are among `keys` (sorted), neighbouring rows as one range.
+QItemSelection RowsWithKeys(const ResultTableModel& model, const std::vector<RowKey>& keys) {
+    QItemSelection selection;
+    if (keys.empty()) {
+        return selection;
+    }
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    const auto endRange = [&](int end) {
+        if (first >= 0) {
+            selection.select(model.index(first, 0), model.index(end - 1, lastColumn));
+        }
+        first = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        if (!std::binary_search(keys.begin(), keys.end(), KeyOfRow(model.Shown(), row))) {
+            endRange(row);
+        } else if (first < 0) {
+            first = row;
+        }
+    }
+    endRange(rows);
+    return selection;
+}
+
+// The row of the model with this key, or -1 when it has none.
+int RowWithKey(const ResultTableModel& model, const RowKey& key) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (KeyOfRow(model.Shown(), row) == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Brings the user back to a place noted in an earlier table, as far as the new one has it.
+void RestorePlace(ResultTableView& table, const TablePlace& place) {
+    const ResultTableModel& model = table.Model();
+    const QItemSelection selection = RowsWithKeys(model, place.highlighted);
+    if (!selection.isEmpty()) {
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    const int row = place.currentRow ? RowWithKey(model, *place.currentRow) : -1;
+    if (row < 0) {
+        return;
+    }
+    const int column =
+        place.currentColumn != nullptr ? model.Shown().ColumnOf(*place.currentColumn) : -1;
+    const QModelIndex current = model.index(row, std::max(column, 0));
+    // The highlighted rows stay as they are, whether the current one is among them or not.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+}
+
 // Word for word, blanks and typo included (docs/design.md, "Texts with their blanks and typos").
 QString RowCountQuestion(long long rows) {
     const QString lineBreak = QStringLiteral("\r\n");
@@ -46,6 +144,7 @@
     outputOptions_->ClearResults();
     cmd_Markieren_->hide();
     lv_Ausgabe_->hide();
+    // The highlights and the current cell go with the rows; BuildOutputTable notes them before.
     lv_Ausgabe_->Model().ClearRows();
     SetSaveEntriesEnabled(false);
 }
@@ -77,15 +176,23 @@
 // A run can ask the user something. While the question is open the window's timers go on, and
 // a rebuild they request (a scroll bar stepping on, say) waits for the run: it is made once the
 // run has ended, for the range the bars show then, so that the table always belongs to it.
+//
+// The rows highlighted before the first run are highlighted again after the last one, where the
+// new table still has them, and the current row stays current and in view.
 void Fm_Main::BuildOutputTable(double nFromScroll, double nToScroll) {
     if (building_) {
         rebuildWaiting_ = true;
         return;
     }
     building_ = true;
+    const TablePlace place = NotePlace(*lv_Ausgabe_);
     FillOutputTable(nFromScroll, nToScroll);
     while (std::exchange(rebuildWaiting_, false)) {
         FillOutputTable(nRange_->Value(0), nRange_->Value(1));
+    }
+    // A run that ended without a table has left the view hidden.
+    if (!lv_Ausgabe_->isHidden()) {
+        RestorePlace(*lv_Ausgabe_, place);
     }
     building_ = false;
     emit outputBuilt();
@@ -117,6 +224,7 @@
         request.searchValues[static_cast<std::size_t>(i)] = units_->SearchValue(i);
     }
 
+    // The old table goes in any case, also when the checks below end the run without a new one.
     ClearOutput();
 
     for (int z = 1; z <= kElementCount; ++z) {
